PlaceWindowOnScreen picks a window's place from the size the caller asks for, even when the window's minimum or maximum size will not allow it, so the window can open off-centre. The place should suit the size the window really gets. Fixed dimensions must stay fixed.

PlaceWindowOnScreen passes the caller's size straight to FitWindow and then moves the window to the corner that comes back. The only limits it looks at are fixed dimensions, where the minimum equals the maximum, and it looks at them after the corner has been chosen. A window with an ordinary minimum or maximum gets no such treatment: QWidget::resize silently clamps the client size, while the corner still belongs to the size that was refused.

Take a screen area 1920 wide starting at 0, no saved corner, a minimum width of 900 and a requested width of 640. FitWindow centres the width it is given, so the left edge is 640. The window then becomes 900 wide and ends at 1540, which leaves 640 pixels free on the left and 380 on the right. If FitWindow receives 900 instead, the left edge is 510 and both margins are 510. A maximum below the request causes the opposite shift, and a fixed width that differs from the request is off-centre for the same reason.

I apply the limits to the request before calling FitWindow, and again to its answer, because a small screen may shrink the size below the minimum. The second step also covers fixed dimensions, since clamping to equal limits gives exactly that value, so the two special cases are no longer needed. The minimum is applied last, so it wins over a smaller maximum, as in QWidget::resize. Clamping inside FitWindow would be the wrong place, because it works on plain rectangles and knows no widget. Correcting the corner after the resize would repeat its centring arithmetic.

A saved corner is now judged at the real size too, so a corner that passes for the small request may be rejected for the larger window, which is then probably centred. HpilForm passes its own size() for the main window, which should already respect the limits, so I expect no change there. A test should pin down a minimum above the request, a maximum below it, and a fixed width that differs from it, each without a saved corner. It should also check that a minimum larger than the screen still holds.

@@ -19,6 +19,12 @@
 QSize Bounded(const QSize& size, const QRect& area) {
   return QSize(std::min(size.width(), area.width()),
                std::min(size.height(), std::max(1, area.height() - TitleAllowance)));
+}
+
+// The size that window really takes when it is asked to take size: at most
+// its maximum and at least its minimum (which wins, as in QWidget::resize).
+QSize WithinLimits(const QWidget& window, const QSize& size) {
+  return size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
 }
 
 bool VisibleOn(const QRect& frame, const QRect& area) {
@@ -64,11 +70,13 @@
 }
 
 void PlaceWindowOnScreen(QWidget* window, std::optional<QPoint> saved, QSize size) {
-  const QRect fitted = FitWindow(QRect(saved.value_or(QPoint()), size), saved.has_value(), ScreenAreas());
-  QSize client = fitted.size();
-  // A fixed dimension cannot shrink; the place still keeps it on the screen.
-  if (window->minimumWidth() == window->maximumWidth()) client.setWidth(window->width());
-  if (window->minimumHeight() == window->maximumHeight()) client.setHeight(window->height());
+  // The place is chosen for the size that the window's limits allow, not for
+  // one that resize would refuse.
+  const QSize wanted = WithinLimits(*window, size);
+  const QRect fitted = FitWindow(QRect(saved.value_or(QPoint()), wanted), saved.has_value(), ScreenAreas());
+  // A small screen may ask for less than the minimum, which still holds; so
+  // a fixed dimension stays as it is.
+  const QSize client = WithinLimits(*window, fitted.size());
   if (client != window->size()) window->resize(client);
   window->move(fitted.topLeft());
 }
